UDPSocket lets a caller turn off the dual-stack wish, but no test sends with it turned off. On a machine with IPv6, such a socket should open for one family at a time: it reopens when the destination's family changes and stays open while the family stays the same. Please cover this with IPv4 and IPv6 datagrams that really arrive, so that a regression in that option is noticed.

The helper Send builds its SocketAddress with a fixed third argument of true, so it asks for an IPv4 destination to be mapped whenever the socket system is dual stack. That matches the notifier, which shares one AF_INET6 socket for both families. It is the wrong destination for a socket whose options say SetDualStack(false). UDPSocket promises that such a socket reopens whenever the family changes, even on a dual-stack machine, and this is the promise I want to pin down.

The obstacle is the mapping, not the options. On a dual-stack machine, Send with 127.0.0.2 gives a destination whose Family() is AF_INET6, and ::1 gives AF_INET6 as well. EnsureOpen would therefore be asked for the same family both times, and a test written with today's helper would see no family change at all. If the mapping is not requested, 127.0.0.2 gives AF_INET and ::1 still gives AF_INET6, so the family really changes between the two sends.

I let the caller of Send choose the mapping through a last parameter that defaults to true. Calls that pass four arguments then build the same destination as before, and the comment above the helper has to say that mapping is now the default, not a fixed rule. I could build the SocketAddress by hand in the new test, but that would repeat the EnsureOpen and SendTo sequence for each datagram. Another possibility is MachineWithoutIPv6, but it removes IPv6 from the census, so an IPv6 datagram could not be delivered. The new case needs both families to work, with only the wish missing.

The test creates a socket with the notifier's other settings and SetDualStack(false), then sends four datagrams without mapping. "four" to 127.0.0.2 should return 4 and leave OpenCountForTest() at 1. "six" to ::1 should return 3 and raise the count to 2, because the family changed. "six again" to ::1 should return 9 and keep the count at 2, which catches an implementation that reopens on every send. "four again" to 127.0.0.2 should return 10 and raise the count to 3, which shows that the reopening works in both directions. If the wish were ignored and a single dual-stack socket were opened, the count would stay at 1 and the second check of it would fail.

The case needs an IPv6 loopback, so it skips itself when HasIPv6Loopback() is false. I also check that LastError() is 0 after the last send and read all four texts back from the two receivers. The counts alone would not show that each reopened socket is usable, and a datagram already delivered on loopback should outlive the close of the socket that sent it. No new include is needed, because the options and helpers involved are already available to the tests.

@@ -42,11 +42,12 @@
   return UDPSocketOptions().UseIPv4().UseDatagrams().SetTimeout(0).SetDualStack(true).Create();
 }
 
-// Sends the text to the receiver the way the notifier does: the destination mapped for a
-// dual-stack socket, the socket opened for its family.
+// Sends the text to the receiver, the socket opened for the destination's family. By default the
+// destination is mapped for a dual-stack socket, the way the notifier does; a socket that does not
+// wish dual stack takes it unmapped.
 ssize_t Send(UDPSocket& socket, const std::string& text, const IPAddress& address,
-             const Receiver& receiver) {
-  const SocketAddress destination(address, receiver.Port(), true);
+             const Receiver& receiver, bool mapToIPv6 = true) {
+  const SocketAddress destination(address, receiver.Port(), mapToIPv6);
   if (!socket.EnsureOpen(destination.Family())) {
     return -1;
   }
@@ -102,6 +103,31 @@
   EXPECT_EQ(ipv4Receiver.Next(), "three");
 }
 
+// When dual stack is not wished the socket serves one family at a time, even on a dual-stack
+// machine: a change of family reopens it, another send to the same family does not.
+TEST_F(UDPSocketTest, WithoutTheDualStackWishAFamilyChangeReopens) {
+  if (!HasIPv6Loopback()) {
+    GTEST_SKIP() << "no IPv6 here";
+  }
+  const IPAddress ipv6("::1");
+  Receiver ipv6Receiver(ipv6);
+  const std::unique_ptr<UDPSocket> socket =
+      UDPSocketOptions().UseIPv4().UseDatagrams().SetTimeout(0).SetDualStack(false).Create();
+  EXPECT_EQ(Send(*socket, "four", ipv4, ipv4Receiver, false), 4);
+  EXPECT_EQ(socket->OpenCountForTest(), 1u);
+  EXPECT_EQ(Send(*socket, "six", ipv6, ipv6Receiver, false), 3);
+  EXPECT_EQ(socket->OpenCountForTest(), 2u);
+  EXPECT_EQ(Send(*socket, "six again", ipv6, ipv6Receiver, false), 9);
+  EXPECT_EQ(socket->OpenCountForTest(), 2u);
+  EXPECT_EQ(Send(*socket, "four again", ipv4, ipv4Receiver, false), 10);
+  EXPECT_EQ(socket->OpenCountForTest(), 3u);
+  EXPECT_EQ(socket->LastError(), 0);
+  EXPECT_EQ(ipv4Receiver.Next(), "four");
+  EXPECT_EQ(ipv4Receiver.Next(), "four again");
+  EXPECT_EQ(ipv6Receiver.Next(), "six");
+  EXPECT_EQ(ipv6Receiver.Next(), "six again");
+}
+
 // A close for good is final: nothing reopens the socket, and sends fail with the last error at
 // ENOTSOCK. A plain close lets the next use reopen.
 TEST_F(UDPSocketTest, ACloseForGoodIsFinal) {
